While the thread's queue stays busy, for example because a handler posts the next message each time it handles one, the pump on Windows neither paints marked windows nor delivers due timers. Both wait until the queue is empty, so the shell looks frozen and its timed work stops although the program is running normally. We want due timers and marked paints to get a regular turn during a long run of messages. Short runs should behave as they do today, messages should keep their order, and the quit should still come out last.

TakeMessage loops on PeekMessageW with no filter and calls Win32Procedures::PaintPending only after that loop has ended, which means only when PeekMessageW finds nothing. An application message goes back to the caller from inside the loop, so the next call starts peeking again without having painted. If another message is always waiting, the line with PaintPending is not reached.

Timers have the same problem for a different reason. Windows ranks WM_TIMER below posted messages, and PeekMessageW without a filter produces one only when nothing of higher priority waits. Post puts messages on the same queue with PostMessageW, so a handler that posts its successor keeps each due timer behind it. The port's contract even says that window-system events waiting meanwhile are delivered first, and a steady stream of posts defeats that for timers.

The remedy is to measure how long the pump has been finding one message after another, and to give timers and paints a turn once that passes a limit. I choose 50 milliseconds: it allows nearly twenty turns a second, which keeps a window looking alive, and an ordinary burst of messages finishes well inside it. The measurement begins with the first message taken and ends when the queue is found empty, so a long quiet period before a message does not count as busy time.

Painting before every message would be simpler, but it would undo the point of marking: several invalidations in a burst now collapse into one paint pass, and they should keep doing so. Counting messages instead of time is also possible, but ten slow handlers can take longer than a thousand quick ones. What the user notices is elapsed time, so the limit is in milliseconds.

For the timers I peek with WM_TIMER as both ends of the filter, which reaches past the posted messages without reordering them. I do not do the same for keyboard and mouse input. TranslateMessage posts the character message for a key, and pulling the next key-down ahead of it could scramble typing. A timer has no such tie to its neighbours. The turn takes at most 16 timer messages, because a handler that runs longer than its own timer's period would otherwise find a new one due each time and hold the pump in that inner loop.

The filtered peek has one trap: PeekMessageW returns WM_QUIT whatever filter it is given. If the timer loop simply dispatched what it got, the quit would be lost and the program would not end. So the loop stops and reports it, and TakeMessage records it in mQuitPending and mQuitCode exactly as the main branch does. Both paths share a small lambda for that. The quit is still handed out only after the idle paint, so taking it off the queue early does not make it overtake messages that are still waiting.

Reentrancy matters too, since a timer handler or a paint may run the pump itself. I therefore end the busy period before the turn starts. A nested TakeMessage then starts its own measurement instead of finding the old one overdue and beginning another turn at once. It also means that the time spent painting is normally not charged to the messages: the next period starts with the next message taken, so slow paints cannot crowd the bus out.

The state needs a home. The class declaration stays as it is, and the backend is documented as one per thread, so a thread_local object in the unnamed namespace has the right lifetime and needs no locking. The elapsed time is an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps: a start of 0xFFFFFFF0 and a current value of 0x00000022 give 0x32, which is 50, and the turn is due.

Take a handler that posts one message each time it handles one, with a window marked for painting and a timer already due, and let the first message be taken at tick 1000. At present the loop finds a message at tick 1050, at 2000 and at 10000, and neither the paint nor the timer happens. With the new check, a call at tick 1049 sees 49 milliseconds and goes straight to the queue, while a call at tick 1050 sees 50, delivers the timer, paints, and then takes the next message as usual. For a short example, three messages handled within 10 milliseconds never reach the limit, so the paint comes once, when the queue is empty.

A test should post a message from its own handler for a few hundred milliseconds, with a window invalidated and a short timer set, and check that the window was painted and the timer event arrived before the stream stopped. A second one should call PostQuit during such a stream with a timer running, and check that the remaining messages come first and that kWmQuit then arrives with its code. A third should check that messages posted in sequence still come out in that sequence across a turn. None of them should pin the exact tick of a turn, because the resolution of GetTickCount is too coarse for that.

@@ -1,4 +1,5 @@
-// The message bus, the pump and timers on the thread's Win32 queue.
+// The message bus, the pump and timers on the thread's Win32 queue. Paints and due timers come
+// when the queue is empty, and in turns of their own while it stays busy.
 #include "launcher/ui/win32/Win32Window.h"
 
 namespace Zolva::Ui {
@@ -8,6 +9,39 @@
 namespace {
 
 bool IsBus(const MSG& m) { return m.message >= WM_USER && m.message < 0xC000 && m.message != kWmTrayNotify; }
+
+// How long (milliseconds) the queue may stay busy before due timers and paints get a turn.
+constexpr DWORD kBusyLimit = 50;
+// The most timer messages of one turn: a handler slower than its timer must not hold the pump.
+constexpr int kTimersPerTurn = 16;
+
+// The time in which the pump has found one message after another.
+struct BusySpell {
+  bool running = false;
+  DWORD since = 0;
+
+  // A message was taken; a spell under way goes on.
+  void Begin() {
+    if (running) return;
+    running = true;
+    since = GetTickCount();
+  }
+  void End() { running = false; }
+  // The unsigned difference holds across the wrap of the tick count.
+  bool IsOverdue() const { return running && GetTickCount() - since >= kBusyLimit; }
+};
+
+thread_local BusySpell busySpell; // there is one pump per thread
+
+// Delivers due timers ahead of the posted messages, which the system ranks before them. True
+// when m is the quit instead: the system hands that out whatever the filter.
+bool DeliverDueTimers(MSG& m) {
+  for (int i = 0; i < kTimersPerTurn && PeekMessageW(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); i++) {
+    if (m.message == WM_QUIT) return true;
+    DispatchMessageW(&m);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -37,11 +71,22 @@
 
 bool Win32Ui::TakeMessage(Message& message) {
   MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+  // The quit is handed out after the paints of an idle queue.
+  const auto keepQuit = [this](const MSG& quit) {
+    mQuitPending = true;
+    mQuitCode = int(quit.wParam);
+  };
+  while (true) {
+    if (busySpell.IsOverdue()) {
+      // Ended before the turn: a handler may run the pump itself.
+      busySpell.End();
+      if (DeliverDueTimers(m)) keepQuit(m);
+      Win32Procedures::PaintPending(*this);
+    }
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) break;
+    busySpell.Begin();
     if (m.message == WM_QUIT) {
-      // The quit is handed out after the paints of an idle queue.
-      mQuitPending = true;
-      mQuitCode = int(m.wParam);
+      keepQuit(m);
       continue;
     }
     if (IsBus(m) && (m.hwnd == nullptr || Find(Id(m.hwnd)) != nullptr)) {
@@ -54,6 +99,7 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  busySpell.End();
   Win32Procedures::PaintPending(*this);
   if (mQuitPending) {
     mQuitPending = false;
@@ -81,6 +127,7 @@
 
 _dword Win32Ui::Tick() { return _dword(GetTickCount()); }
 
+// A due timer ranks behind posted messages; TakeMessage lets it through when they keep coming.
 bool Win32Ui::SetTimer(WindowId window, _dword id, _dword milliseconds) {
   Win32Window* w = Find(window);
   return w != nullptr && ::SetTimer(w->hwnd, UINT_PTR(id), milliseconds, nullptr) != 0;
